The test loadout panel ignores the loadout the player already holds. To change one weapon of loadout 1, a developer must first find the other one in the list by hand. A button should be able to call an operation named "OnCurrentPairButtonPressed" that sets the two drop-downs to the held loadout 1 pair. A weapon the list does not offer must leave its drop-down unchanged.

The panel translates in one direction only. WeaponNumberOf turns a drop-down value into a weapon number by adding 1, so value 3 gives "04", and Awake registers a single operation, OnStartButtonPressed. Nothing here goes from a weapon number back to a drop-down value. A fresh Dropdown has value 0, so an untouched panel stands for "01" and "01", whatever pair the player's record holds.

The record already offers what I need. ClientUserDataManager::GetFirstLoadoutSetData returns the primary and secondary numbers of loadout 1, which is the pair this panel sets, and it returns an empty result with its own log line when the code is malformed. Using it is better than cutting the first characters out of LoadoutString again, because the code format then stays in one place. ThumbnailArray::ParseNumber turns "04" into 4, so subtracting 1 reverses WeaponNumberOf.

I could select the pair automatically when the panel starts, but that would change the code sent by anyone who leaves a drop-down at its initial value, including the room-start handler that presses the panel through Instance(). A separate named operation leaves that path as it is, and an authored button can call it in the same way as the existing one. The work fits in free functions next to WeaponNumberOf, because both drop-down references are public, so the class declaration does not change. The new operation checks the developer setting first and asks MenuRecord::SignedIn for the record, so it does nothing when the setting is off or no record has been read.

The case that needs care is a weapon number without an option. Dropdown::SetValue clamps to the options, so with ten options weapon "14" would become value 9, and the panel would silently show weapon "10". I therefore compare the value with the option count, log a warning and leave that drop-down alone. The same check covers text that ParseNumber reads as 0, since that gives value -1, and it covers an empty list. Each drop-down is handled separately, so one unavailable weapon does not block the other. A missing drop-down is skipped. I use SetValue rather than SetValueWithoutNotify because this selection should reach listeners just as a pick does.

Take a held pair of "03" and "14" with twenty options. Today there is no operation to call, and the drop-downs stay at 0 and 0. With the new operation they become 2 and 13, which WeaponNumberOf turns back into "03" and "14". With ten options the first becomes 2, while the second keeps its value and a warning names weapon 14. A test should pin down both cases through CallOperation. It should also check that a malformed code or a disabled developer setting leaves both values unchanged, and that calling the operation does not alter LoadoutString.

@@ -1,7 +1,9 @@
 /*
  * Fills two drop-downs with test item names and turns the two choices into a weapon loadout code.
  * Start needs MPTestEditLoadout for the names; the button handler does not, and reads only the
- * drop-downs and the signed-in record. Both check the developer setting first. Instance() gives
+ * drop-downs and the signed-in record. A second button operation, OnCurrentPairButtonPressed, sets
+ * the drop-downs to the record's loadout 1 pair. All three check the developer setting first.
+ * Instance() gives
  * outside callers the latest panel.
  */
 #include "loadout_menus/TestEditLoudoutPanel.hpp"
@@ -42,6 +44,32 @@
     // drop-down counts as value 0 and gives "01".
     return ThumbnailArray::TwoDigits((d ? d->GetValue() : 0) + 1);
 }
+
+// The reverse of WeaponNumberOf: "04" selects value 3. A number without an option leaves the
+// drop-down as it is, because SetValue would clamp it to a different weapon.
+void SelectWeaponNumber(const engine::Ref<engine::Dropdown>& dropdown, const std::string& number) {
+    engine::Dropdown* d = dropdown.Get();
+    if (!d) return;
+    const int value = ThumbnailArray::ParseNumber(number) - 1;
+    if (value < 0 || value >= static_cast<int>(d->GetOptions().size())) {
+        engine::Debug::LogWarning("The test loadout panel has no option for weapon " + number +
+                                  ": its drop-down stays unchanged.");
+        return;
+    }
+    d->SetValue(value);
+}
+
+// Shows the pair the player holds now, so that one weapon can be changed and the other kept.
+void SelectCurrentPair(const TestEditLoudoutPanel& panel) {
+    if (!DeveloperSettingOn()) return;
+    const ClientUserDataManager* record = MenuRecord::SignedIn("the test loadout's current pair");
+    if (!record) return;
+    const std::vector<std::string> pair = record->GetFirstLoadoutSetData();
+    // Empty for a malformed code, which the record has already logged.
+    if (pair.size() < 2) return;
+    SelectWeaponNumber(panel.loadoutDropDown_1, pair[0]);
+    SelectWeaponNumber(panel.loadoutDropDown_2, pair[1]);
+}
 } // namespace
 
 TestEditLoudoutPanel* TestEditLoudoutPanel::Instance() { return instance.Get(); }
@@ -49,6 +77,7 @@
 void TestEditLoudoutPanel::Awake() {
     instance = this;
     RegisterOperation("OnStartButtonPressed", [this] { OnStartButtonPressed(); });
+    RegisterOperation("OnCurrentPairButtonPressed", [this] { SelectCurrentPair(*this); });
 }
 
 void TestEditLoudoutPanel::OnDestroy() {
